The client code 0 marks the versions that are published for every client. When `SelectVersaoClienteStatement` is called with an `idEmpresa` of 0, it therefore selects those general versions as if they were the client's own, and it lists them lowest id first. An installation with the code 0 can thus be handed an old general version as a version meant for it alone.

For the code 0, the client's SELECT should stay valid SQL but find no row. The statements for other client codes, and the general SELECT, must keep their present text.

The table `versao` uses one column, `codigo_cliente`, for two meanings. A client's code in it means that the version is published for that client, while 0 means that it is published for every client. `SelectVersaoGeralStatement` relies on the second meaning with a fixed `codigo_cliente = 0`. `SelectVersaoClienteStatement` relies on the first, but it writes whatever `viIdEmpresa` holds into the same condition. Nothing there separates the reserved value from a client's code.

So for `viIdEmpresa` 0 both statements filter on the same rows, and they differ only in the order. The general one ends in `ORDER BY id DESC` and the client one in `ORDER BY id ASC`. The code in `VerificarVersoes.cpp` builds both with the same system id and the same current version. It probably treats rows from the second query as versions meant for this client in particular, which is wrong for rows that carry the code 0.

Take system 7, the current version 2000100000015, and two general versions that are both newer, with ids 10 and 12. The general SELECT lists 12 first. The client SELECT for code 0 today ends in `AND codigo_cliente = 0 ORDER BY id ASC`, so it returns the same two rows with 10 first. If the caller acts on the first row, it gets the older general version under the label of a client version. With the new condition the statement ends in `AND codigo_cliente = 0 AND 1 = 0 ORDER BY id ASC`, and the server returns an empty result set. The two general versions then come from the general SELECT alone.

I considered returning an empty string for code 0, or throwing. Both would change the contract, because the caller passes the result straight to `query.SQL().Add` and presumably opens the query next. An empty statement would probably fail there, and an exception could end the whole check although the general versions are still of use. A SELECT with a false condition has the same columns as before and simply no rows, which a caller must already handle for a client without newer versions of its own.

Skipping the second query in the caller would also work, but the rule about 0 is knowledge about the table, and this code already holds it in the general statement. I give the value a name, `kEveryClient`, and use it both where the general condition is built and where the client's code is compared. That way the two places cannot come to disagree about which code is reserved. The comment that explains 0 moves to the constant, since it now applies to both uses.

The client condition goes into a small helper, `OwnVersionsCondition`. It always writes the `codigo_cliente` comparison and adds `AND 1 = 0` only for the reserved code. I could write the extra condition for every client as `codigo_cliente <> 0`, without a branch. That would change the statement for each ordinary client for no gain, and the test for client 42 compares the statement with `EXPECT_EQ`, so it would break.

For client 42 the helper gives ` AND codigo_cliente = 42`, followed by ` ORDER BY id ASC `, which is the same text as now. The general statement also keeps its text, including the two spaces before `ORDER BY`, because `std::to_string(kEveryClient)` gives `0`. Negative codes keep their plain comparison as well. They are not the reserved value, so I see no ground here to treat them differently.

A test should pin the full client statement for code 0, including the false condition and the ascending order. It should sit next to the existing expectations for client 42 and for the general SELECT, which must pass as they are. A check with a neighbouring code such as 1 or -1 would also be useful, to show that the false condition appears for 0 alone. The introductory comment needs a sentence about the reserved code, because the two SELECTs now treat it differently on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text of the exchange by concatenation: integers go in through std::to_string,
  * texts through EscapeStringLiteral inside double quotes, and both SELECTs share one prefix and
- * one newer-than condition.
+ * one newer-than condition. The client code 0 is reserved for the versions published for every
+ * client: the general SELECT asks for it, and the SELECT of a client's own versions finds no row
+ * for it.
  */
 #include "agent/RegistryStatements.h"
 
@@ -21,6 +23,20 @@
 constexpr const char* kNewerThan =
     " AND CAST(CONCAT(v_major,LPAD(v_minor,4,0),LPAD(v_release,4,0),LPAD(v_build,4,0))AS SIGNED) "
     "> ";
+
+// The codigo_cliente of the versions published for every client; it is no client's own code.
+constexpr std::int32_t kEveryClient = 0;
+
+// The condition that limits a SELECT to the versions published for this client alone. For
+// kEveryClient the plain comparison would match the general versions, so a false condition is
+// added: the statement stays valid and finds no row.
+std::string OwnVersionsCondition(std::int32_t viIdEmpresa) {
+    std::string condition = " AND codigo_cliente = " + std::to_string(viIdEmpresa);
+    if (viIdEmpresa == kEveryClient) {
+        condition += " AND 1 = 0";
+    }
+    return condition;
+}
 
 }  // namespace
 
@@ -54,15 +70,14 @@
 }
 
 std::string SelectVersaoGeralStatement(std::int32_t viIdSistema, const std::string& vsVersaoAtual) {
-    // The client code 0 stands for the versions published for every client.
     return kSelectVersao + std::to_string(viIdSistema) + kNewerThan + vsVersaoAtual +
-           " AND codigo_cliente = 0  ORDER BY id DESC ";
+           " AND codigo_cliente = " + std::to_string(kEveryClient) + "  ORDER BY id DESC ";
 }
 
 std::string SelectVersaoClienteStatement(std::int32_t viIdSistema, const std::string& vsVersaoAtual,
                                          std::int32_t viIdEmpresa) {
     return kSelectVersao + std::to_string(viIdSistema) + kNewerThan + vsVersaoAtual +
-           " AND codigo_cliente = " + std::to_string(viIdEmpresa) + " ORDER BY id ASC ";
+           OwnVersionsCondition(viIdEmpresa) + " ORDER BY id ASC ";
 }
 
 }  // namespace agent
